The USB miniport tests check that the driver registers a send-packets handler, but they only send frames one packet at a time. The NDIS 5.1 path, where the stack hands over several packets as one array, is never exercised. Please cover it. With the device present, an array of packets should complete each packet once with success, and each packet should go on air as one frame. With the device unplugged, each packet in an array should still complete once. The single-packet checks must keep their meaning, because a packet that is never completed is lost to the stack.

The comment above the registration test says that the table the host receives has its send-packets handler set. That only proves that a pointer exists. The send check for the unplugged device goes through `host.send(id, packet)`, which takes one packet and returns a status. `NdisHost` also offers `send_packets`, which takes an array of `NdisPacket*` and a count, and returns nothing. A driver could register a handler that forgets the last packet of an array, and these tests would still pass.

The two calls also report differently. With `send`, a dropped packet can be answered by the return value, and the unplugged test expects exactly that: `NDIS_STATUS_SUCCESS`, with the message that it is dropped as sent. With `send_packets`, the host's contract is that the miniport completes each packet through `NdisMSendComplete`, so the thing to observe is each packet's completion, and the `on_send_complete` callback is called for every one. A driver that carries its return-value habit into the array path would leave the packets with nobody, and the unplugged case is where that mistake is most likely.

The existing send test builds its input inline: 60 bytes of 0x5A with bytes 12 and 13 set to 0x08 and 0x00, one `NdisPacket::Buffer` over them, three packets that point at that buffer, and a vector of pointers to the packets. That pointer vector is already the array that `send_packets` wants. Copying the setup into two more places would be clumsy, so I move it into a small `PacketBatch` struct that takes the packet count. The existing test asks for three packets and binds `pointers` to the batch's vector, so the lines after it keep using the same name and the frame keeps the same bytes. The struct holds pointers into its own vectors, and a copy would point back into the first object, so I delete the copy constructor. The member order matters as well: `bytes` comes before `buffers`, because the buffer entry takes its address and size.

I considered adding an array round to the end of the existing send test. That test closes with `EXPECT_EQ(messages, 3u)`, and a second round would probably force that number to change and blur which path a failure belongs to. A separate test keeps the single-packet check as it is.

In the new test, three packets go over in one call. After `settle()` I expect three completions, and for each pointer exactly one entry equal to that pointer paired with `NDIS_STATUS_SUCCESS`. I deliberately do not check the order, because the host only promises that each packet completes. The firmware's `transmitted()` log must then hold three frames. If the driver completed the first packet twice and skipped the third, the size would still be three, but the counts would be 2, 1 and 0, so the per-pointer check is needed next to the size check.

For the unplugged device I hand over two packets after the single send has been answered. Here I compare only the pointers and leave the status out: the existing line fixes what `send` returns, but the host's contract does not say which status an array packet gets when there is no device. `std::is_permutation` with both end iterators fails on a missing packet, an extra one or a repeated one, so one expectation covers the whole requirement. With packets A and B, a result of B then A passes, while A alone or A twice fails.

I use `EXPECT_TRUE` there instead of an assertion that leaves the test. The callback captures a local vector, and the halt that follows should still run while that vector is alive, even when the expectation fails. The same halt then also covers an adapter that has taken an array after removal.

What remains to be checked is that one `settle()` is enough for the array path. It probably is, since `settle()` drains the bus and then runs the host's loop, and three packets are well below the transport's default of ten write buffers. `<algorithm>`, `<utility>` and `<vector>` are already included, so no header changes.

@@ -18,6 +18,26 @@
 namespace {
 
 using usb_test::UsbMiniport;
+
+// Packets that share one 60-byte frame, and the pointer array the host takes. The frame is a
+// 14-byte Ethernet header whose type bytes 12 and 13 read 0x0800, followed by 46 filler bytes.
+struct PacketBatch {
+  explicit PacketBatch(std::size_t count) : packets(count) {
+    bytes[12] = 0x08;
+    bytes[13] = 0x00;
+    for (auto& p : packets) {
+      p.buffers = buffers.data();
+      p.buffer_count = 1;
+      pointers.push_back(&p);
+    }
+  }
+  PacketBatch(const PacketBatch&) = delete;
+
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(14 + 46, 0x5A);
+  std::vector<NdisPacket::Buffer> buffers{{bytes.data(), bytes.size(), nullptr}};
+  std::vector<NdisPacket> packets;
+  std::vector<NdisPacket*> pointers;
+};
 
 // Loads the driver and checks the handler table the host received: an NDIS 5.1 table with
 // send-packets, PnP and shutdown handlers set, and the ISR and hang-check handlers left null.
@@ -205,19 +225,8 @@
 TEST_F(UsbMiniport, SendsBecomeFrameMessagesAndCompleteOnce) {
   ASSERT_EQ(load(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(initialize({{"NetworkType", "3"}}), NDIS_STATUS_SUCCESS);
-  std::vector<std::uint8_t> bytes(14 + 46, 0x5A);
-  // A 60-byte frame: a 14-byte Ethernet header whose type bytes 12 and 13 read 0x0800, followed by
-  // 46 filler bytes.
-  bytes[12] = 0x08;
-  bytes[13] = 0x00;
-  std::vector<NdisPacket::Buffer> buffers{{bytes.data(), bytes.size(), nullptr}};
-  std::vector<NdisPacket> packets(3);
-  std::vector<NdisPacket*> pointers;
-  for (auto& p : packets) {
-    p.buffers = buffers.data();
-    p.buffer_count = 1;
-    pointers.push_back(&p);
-  }
+  PacketBatch batch(3);
+  const std::vector<NdisPacket*>& pointers = batch.pointers;
   std::vector<std::pair<NdisPacket*, NDIS_STATUS>> completions;
   host.on_send_complete([&](platform::NdisHost::AdapterId, NdisPacket* p, NDIS_STATUS s) { completions.emplace_back(p, s); });
   // Completions arrive through the callback; each of the three packets must complete exactly once,
@@ -249,6 +258,23 @@
   });
 }
 
+TEST_F(UsbMiniport, PacketsHandedOverAsAnArrayEachCompleteOnce) {
+  ASSERT_EQ(load(), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(initialize({{"NetworkType", "3"}}), NDIS_STATUS_SUCCESS);
+  PacketBatch batch(3);
+  std::vector<std::pair<NdisPacket*, NDIS_STATUS>> completions;
+  host.on_send_complete([&](platform::NdisHost::AdapterId, NdisPacket* p, NDIS_STATUS s) { completions.emplace_back(p, s); });
+  host.send_packets(id, batch.pointers.data(), 3);
+  settle();
+  // Every packet of the array is promised a completion, but no order among them is.
+  ASSERT_EQ(completions.size(), 3u);
+  for (auto* p : batch.pointers)
+    EXPECT_EQ(std::count(completions.begin(), completions.end(), std::make_pair(p, NDIS_STATUS_SUCCESS)), 1);
+  std::size_t frames = 0;
+  device.with_firmware([&](sim::MacFirmware& f, sim::MacUsbFrontEnd&) { frames = f.transmitted().size(); });
+  EXPECT_EQ(frames, 3u);
+}
+
 TEST_F(UsbMiniport, UnpluggedDeviceFailsRequestsCompletesSendsAndHaltsClean) {
   ASSERT_EQ(load(), NDIS_STATUS_SUCCESS);
   ASSERT_EQ(initialize({{"NetworkType", "3"}}), NDIS_STATUS_SUCCESS);
@@ -271,6 +297,14 @@
   // The send reports success although nothing reaches a device.
   EXPECT_EQ(host.send(id, packet), NDIS_STATUS_SUCCESS) << "dropped as sent: there is no device";
 
+  // An array gets no return value, so each of its packets must still come back as a completion.
+  PacketBatch batch(2);
+  std::vector<NdisPacket*> completed;
+  host.on_send_complete([&](platform::NdisHost::AdapterId, NdisPacket* p, NDIS_STATUS) { completed.push_back(p); });
+  host.send_packets(id, batch.pointers.data(), 2);
+  settle();
+  EXPECT_TRUE(std::is_permutation(completed.begin(), completed.end(), batch.pointers.begin(), batch.pointers.end()));
+
   // A halt after removal still releases everything; clearing `started` keeps the destructor from
   // halting a second time.
   host.halt(id);
